The image-font record test checks a glyph entry's index, image id and advance, but not its x offset or width, and it checks no entry beyond the third of six. Cover both fields and the last entry, so that misplaced glyph data is caught.

Record 1 gives entry 0 a glyph index, an image id at byte 8 and an advance of 7.0f at byte 16, and the checks read back those three values. The other two floats of a glyph entry, at bytes 12 and 20, stay zero and are not compared with anything. The record comment also names only the entries starting at bytes 4, 24 and 44, although charcodeinf_t declares six entries.

The consequence is easy to see with values. At present glyph.x_offset() and glyph.width() both give 0.0f, and the test does not look at them. If x_offset() read the advance's bytes by mistake, it would return 7.0f and the test would still pass. With -2.5f at byte 12 and 6.25f at byte 20, the same mistake yields 7.0f where -2.5f is expected, so the test fails. The three floats all differ, so confusing any two of them shows up. They are also exact in binary, so EXPECT_EQ is a safe comparison.

The last entry is the natural boundary to pin down. entry(i) copies 20 bytes from 4 + 20 * i, so entry 5 covers bytes 104 to 123, and its width at byte 120 is the final field of the 124-byte record. Today that entry is all zeros and would read as glyph 0 with width 0.0f. Giving it index 12 and width 9.75f makes the check meaningful, because a copy that stops short or starts at the wrong byte no longer matches. I take the position from charcodeinf_t::entry_count - 1, which ties the check to the declared count.

I extend this record instead of writing a separate test, because it already goes through the file and the font lookup, and a second table would only repeat that set-up. Entries 1 and 2 keep their kerning roles, since the new values lie outside bytes 24 to 63. The comments that list the entries and the field positions have to change too, or they would describe only part of the record.

@@ -193,11 +193,17 @@
         records[i].set_i32_at(0, ids[i]);
         records[i].set_i32_at(4, static_cast<std::int32_t>(i));  // the first glyph index
     }
-    // Record 1: a glyph and a kerning pair, an empty pair.
+    // Record 1: a glyph, a kerning pair, an empty pair and, in the last entry, another glyph.
     records[1].set_i32_at(8, 0x21000010);
-    // Entries are 20 bytes apart and start at bytes 4, 24 and 44. In a glyph entry the image id is
-    // 4 bytes in and the advance 12 bytes in, so entry 0 has them at 8 and 16.
+    // Entries are 20 bytes apart, and the ones set here start at bytes 4, 24, 44 and 104. In a
+    // glyph entry the image id is 4 bytes in, the x offset 8, the advance 12 and the width 16, so
+    // entry 0 has them at 8, 12, 16 and 20.
+    records[1].set_f32_at(12, -2.5f);
     records[1].set_f32_at(16, 7.0f);
+    records[1].set_f32_at(20, 6.25f);
+    // Entry 5 is the last one. Its width at byte 120 is the final field of the 124-byte record.
+    records[1].set_i32_at(104, 12);
+    records[1].set_f32_at(120, 9.75f);
     // An index of -1 turns entry 1 into a kerning pair. The same bytes then mean something else:
     // two 16-bit glyphs at 28 and 30 and the adjustment at 32.
     records[1].set_i32_at(24, -1);
@@ -216,7 +222,13 @@
     const tavrin::charcode_entry_t glyph = font[0].entry(0);
     EXPECT_FALSE(glyph.is_kerning());
     EXPECT_EQ(glyph.image_id(), 0x21000010);
+    EXPECT_EQ(glyph.x_offset(), -2.5f);
     EXPECT_EQ(glyph.advance(), 7.0f);
+    EXPECT_EQ(glyph.width(), 6.25f);
+    const tavrin::charcode_entry_t last = font[0].entry(charcodeinf_t::entry_count - 1);
+    EXPECT_FALSE(last.is_kerning());
+    EXPECT_EQ(last.glyph_index(), 12);
+    EXPECT_EQ(last.width(), 9.75f);
     const tavrin::charcode_entry_t pair = font[0].entry(1);
     EXPECT_TRUE(pair.is_kerning());
     EXPECT_FALSE(pair.is_empty_kerning());
